The location cache tests check `LocationCacheParser::Closing()` only through `AppendLocationRecord`, and only for a hand-picked list of file endings. A program stopped while writing can leave the cache file ending at any byte, and one wrong ending loses a saved place or brings back a damaged one. Please test `Closing()` directly for bytes cut at every position, with CRLF, LF, CR and NUL line ends, and test appends to a cache file cut at every byte. The failed-append test should also cover a readable record that lacks its closing line.

The `Parse` helper builds a `LocationCacheParser`, feeds it the bytes in pieces and returns `Finish()`. The parser itself is a local variable, so a test that goes through `Parse` can see the records but can never ask what the parser would answer from `Closing()`. That method is public, and its contract is precise: it gives the bytes that must follow the input so that a record written afterwards reads as one, while the records that read now still read.

Today that contract is exercised by appending to a file. `AnAppendClosesWhatTheFileLeftOpenAndLosesNoRecord` does this with a chosen set of endings, and `Described` turns each record into "ip city" for the comparison. That is a good test of named situations, but a list like that covers only the positions somebody thought of. The state at the end of the input depends on how many lines were read, whether a line is unfinished, whether the last byte was a CR and whether damage is being skipped.

These states can be covered by walking through the bytes instead of naming them. If I take one short cache text and cut it at every position from 0 to its full size, each state that occurs inside the text comes up as the end of some prefix. The expected result needs no table either: it is whatever `Parse` reads from the prefix, followed by the new record. This rule forbids losing an earlier record and equally forbids reviving a cut one.

The text has to contain more than well-formed records, otherwise the cuts never land in damage. I want four parts: a whole record for Urbana, a record with a seventh line, a record with only four lines, and a whole record for Paris. Putting an extra first line in front of a normal `Record` call gives the seven-line case cheaply. The line end is a parameter, because `Record` already accepts one. The result goes into a helper, `MixedCache`, since both the parser test and the file test need the same text.

One concrete cut shows why the seven-line record is useful. With CRLF, the first 76 bytes end just after the line "3" of the damaged record. Six complete lines are there: 10.0.0.2, b, stray, Lyon, FR and 3. "FR" reads as 0 in the latitude position, so this is a valid record, and the reading should be "10.0.0.1 Urbana" and "10.0.0.2 stray". After closing and appending, the new test expects those two and then "10.0.0.9 Oslo".

With 77 bytes the prefix also contains the "4" of the seventh line, unfinished. That line can no longer be taken back by anything that follows, so the damaged record must not count, and the expectation is only Urbana and then Oslo. Under the present lines `Parse` can give the readings for both prefixes, but it offers no way to ask for their closing bytes. Under the new lines both prefixes are checked, along with their neighbours.

To reach `Closing()` I split the helper. `Fed` does the feeding and returns the parser, and `Parse` becomes `Fed(bytes, piece).Finish()` with the same signature and the same default. Existing calls therefore give the same records. The parser class declares no copy or move operations of its own, so returning it by value is fine. I prefer this to a second helper that repeats the feeding loop, because two loops could drift apart.

Inside the parser test I also want to pin down that the answer does not depend on how the input arrived. The header says the bytes may be given in any pieces, so feeding a prefix one byte at a time must produce the same closing bytes as feeding it whole. This matters most when the cut falls between CR and LF, where the parser has to remember that the LF belongs to a line end it has already seen.

Two further checks follow from the contract. `Closing()` is const, so asking for it and then feeding the remaining bytes must still read the whole text as Urbana and Paris. And once the closing bytes have been fed, nothing is open any more, so a second question must give an empty string. An untouched parser must answer with an empty string as well, because there is neither a line nor a record to close.

I do not want to assert the exact text of the closing bytes for each cut. The header does not fix it, and several texts could do the same job, for example after a CR. Comparing what reads back tests the promise itself and leaves the choice to the parser. For the same reason the trace message names the line end through `testing::PrintToString` and gives the cut position, so that a failure points at one prefix without any control characters in the output.

The file needs its own walk, because `AppendLocationRecord` has to read the existing end of the file, work out the closing and write everything after it. For each of the 149 cut positions of the CRLF text, the test writes the prefix, reads it, appends Oslo and reads again. It also checks that the file still starts with the prefix byte for byte and ends with `FormatLocationRecord(added)`. This catches an append that repairs the file by rewriting old bytes. The named endings stay, since they document situations and include long lines that the short text does not have.

`Described` is defined just above the append test, which is too late for a test that sits among the reader tests. I move it up beside `Cities`, where the other record summaries are, with its body and comment unchanged. The alternative would be to place the parser test after the writer tests, but `Closing()` belongs to the parser and its test reads better next to the other reader cases.

The failed-append test has a related gap. Its loop tries a whole record and one cut in its second line, and neither is a record that reads although its slash line is missing. Here `whole` is 34 bytes, so leaving out the final "/\r\n" gives 31 bytes and the size limit becomes 41. The closing probably takes 3 of the 10 allowed bytes, so the write still stops inside the new record. If the clean-up left the closing bytes behind, the comparison with `before` would fail.

The cost is small. The parser walk stays in memory with a text of at most 148 bytes for each line end, and the file walk writes that many bytes at most before each append. No production code has to change, since the behaviour checked here is what the header already promises. What remains to be confirmed by running the tests is that the parser keeps the promise at every cut; a failure would be a real defect in the cache and not a reason to relax the expectation.

@@ -30,14 +30,20 @@
     return ip + end + host + end + city + end + country + end + lat + end + lon + end + "/" + end;
 }
 
-// Feeds the bytes in pieces of piece bytes, all at once by default, so lines and even CRLF pairs
-// can be split between Feed calls before Finish.
-std::vector<LocationRecord> Parse(const std::string& bytes, std::size_t piece = std::string::npos)
+// A parser fed the bytes in pieces of piece bytes, all at once by default, so lines and even CRLF
+// pairs can be split between Feed calls.
+LocationCacheParser Fed(const std::string& bytes, std::size_t piece = std::string::npos)
 {
     LocationCacheParser parser;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         parser.Feed(std::string_view(bytes).substr(at, piece));
-    return parser.Finish();
+    return parser;
+}
+
+// The records read when the bytes, fed in the same way, end there.
+std::vector<LocationRecord> Parse(const std::string& bytes, std::size_t piece = std::string::npos)
+{
+    return Fed(bytes, piece).Finish();
 }
 
 std::vector<std::string> Cities(const std::vector<LocationRecord>& records)
@@ -49,6 +55,25 @@
 }
 
 using Cities_t = std::vector<std::string>;
+
+// Every record, as "ip city".
+std::vector<std::string> Described(const std::vector<LocationRecord>& records)
+{
+    std::vector<std::string> described;
+    for (const LocationRecord& record : records)
+        described.push_back(record.ip + " " + record.city);
+    return described;
+}
+
+// A short cache text to be cut anywhere: a whole record, one with a line too many, one two lines
+// short and another whole one. Uncut, it reads as Urbana and Paris.
+std::string MixedCache(const std::string& end)
+{
+    return Record("10.0.0.1", "a", "Urbana", "US", "40.11", "-88.24", end)
+           + "10.0.0.2" + end + Record("b", "stray", "Lyon", "FR", "3", "4", end)
+           + "10.0.0.3" + end + "c" + end + "Rome" + end + "IT" + end + "/" + end
+           + Record("10.0.0.4", "d", "Paris", "FR", "48.85", "2.35", end);
+}
 
 // A reply's reading in one line: found or none, the coordinates, city and country.
 std::string Reading(const std::string& reply)
@@ -152,6 +177,35 @@
     // an empty name matches nothing.
     EXPECT_EQ(FindLocationEntry(unlocated, "10.0.0.7", "z.example"), &unlocated[0]);
     EXPECT_EQ(FindLocationEntry(unlocated, "10.0.0.7", ""), nullptr);
+}
+
+TEST(LocationCacheReader, ClosesWhatTheBytesLeaveOpenWhereverTheyAreCut)
+{
+    const std::string next = FormatLocationRecord({"10.0.0.9", "z", "Oslo", "NO", 59.9, 10.7});
+    // Nothing is open before the first byte or after a closed record.
+    EXPECT_EQ(LocationCacheParser().Closing(), "");
+    EXPECT_EQ(Fed(next).Closing(), "");
+
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r"), std::string(1, '\0')}) {
+        const std::string bytes = MixedCache(end);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("line end " + testing::PrintToString(end) + ", cut at " + std::to_string(cut));
+            const std::string kept = bytes.substr(0, cut);
+            LocationCacheParser parser = Fed(kept);
+            const std::string closing = parser.Closing();
+            // What reads now still reads, what was cut is not revived, and the next record follows.
+            std::vector<std::string> expected = Described(Parse(kept));
+            expected.push_back("10.0.0.9 Oslo");
+            EXPECT_EQ(Described(Parse(kept + closing + next)), expected);
+            // Once closed, nothing is left to close.
+            EXPECT_EQ(Fed(kept + closing).Closing(), "");
+            // The pieces the bytes came in make no difference.
+            EXPECT_EQ(Fed(kept, 1).Closing(), closing);
+            // Asking changes nothing: the same parser reads on as if it had not been asked.
+            parser.Feed(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(Cities(parser.Finish()), (Cities_t{"Urbana", "Paris"}));
+        }
+    }
 }
 
 TEST(LocationCacheWriter, AppendsSevenCleanLinesInOneWrite)
@@ -238,15 +292,6 @@
     // A NaN latitude is refused before writing, and the file keeps its exact bytes.
     EXPECT_FALSE(AppendLocationRecord(file, {"10.0.0.1", "h", "Paris", "FR", std::nan(""), 2.35}));
     EXPECT_EQ(testsupport::readFile(file), written);
-}
-
-// Every record, as "ip city".
-std::vector<std::string> Described(const std::vector<LocationRecord>& records)
-{
-    std::vector<std::string> described;
-    for (const LocationRecord& record : records)
-        described.push_back(record.ip + " " + record.city);
-    return described;
 }
 
 TEST(LocationCacheWriter, AnAppendClosesWhatTheFileLeftOpenAndLosesNoRecord)
@@ -307,15 +352,37 @@
     EXPECT_EQ(Described(ReadLocationCache(tree.Path("cut"))), (Cities_t{"10.0.0.1 Urbana", "10.0.0.9 Oslo"}));
 }
 
+TEST(LocationCacheWriter, AnAppendReadsOnItsOwnAfterACutAtAnyByte)
+{
+    const LocationRecord added{"10.0.0.9", "z", "Oslo", "NO", 59.9, 10.7};
+    const std::string bytes = MixedCache("\r\n");
+    testfs::TempTree tree;
+    const std::string file = tree.Path("pelvcloc.txt");
+    // A program stopped while it writes can leave the file ending at any byte.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string before = bytes.substr(0, cut);
+        testsupport::writeFile(file, before);
+        std::vector<std::string> expected = Described(ReadLocationCache(file));
+        ASSERT_TRUE(AppendLocationRecord(file, added));
+        expected.push_back("10.0.0.9 Oslo");
+        EXPECT_EQ(Described(ReadLocationCache(file)), expected);
+        // The old bytes stay as they were, and the new record stands whole at the end.
+        const std::string written = testsupport::readFile(file);
+        EXPECT_TRUE(written.starts_with(before));
+        EXPECT_TRUE(written.ends_with(FormatLocationRecord(added)));
+    }
+}
+
 TEST(LocationCacheWriter, AFailedAppendLeavesTheFileAsItWas)
 {
     testfs::TempTree tree;
     const std::string file = tree.Path("pelvcloc.txt");
     const LocationRecord added{"10.0.0.9", "z", "Oslo", "NO", 59.9, 10.7};
     const std::string whole = Record("10.0.0.1", "a", "Urbana", "US", "1", "2");
-    // A whole record, and a record cut in its second line that the append would first have to
-    // close.
-    for (const std::string& before : {whole, std::string("10.0.0.1\r\na")}) {
+    // A whole record, one that reads but lacks its "/" line (the last 3 bytes), and one cut in its
+    // second line. The append would first have to close the last two.
+    for (const std::string& before : {whole, whole.substr(0, whole.size() - 3), std::string("10.0.0.1\r\na")}) {
         testsupport::writeFile(file, before);
         // The file may grow by 10 bytes: the write stops part-way, as on a full disk.
         const pid_t child = ::fork();
